The float-row conversion test in StoreRow does not compare everything it feeds in. Its sample pattern repeats every sixteen pixels, so in red, green and blue some samples always land on a pixel whose alpha means "not drawn", and their converted values are never compared. For example, 0.1 in red is never compared at any width. A conversion error for such a value in one channel would pass unnoticed. Please make the test compare each sample in each of the three colour channels at each width it runs, and fail if its data stops doing so.

The float test fills a row with `SAMPLES[(i * 7 + i / 4) % SAMPLE_COUNT]`, where `i` counts components. Written per pixel `x` and channel `c`, the index is `x * 29 + c * 7` modulo 16. Because 29 is odd, each channel runs through all sixteen samples in any sixteen consecutive pixels, which looks like full coverage. The pattern then repeats exactly, so the colours of a pixel always stand at the same distance from its alpha in the sample list.

That fixed distance is the problem. `mesaConvertRgbRow` leaves the bytes of undrawn pixels undefined, so the test can only compare the channels of drawn ones. Four samples mark a pixel as not drawn when they land in alpha: NaN, -1, -0.25 and minus infinity. Each of them always sits beside the same red, green and blue samples, so four samples of each colour are never compared. A wider row does not help, since it only repeats the same sixteen pixels.

The last sample, 0.1, shows this in red. At pixel 11, `i` is 44 and 44 * 7 + 11 is 319, which is 15 modulo 16, so red is 0.1. The alpha of that pixel has `i` equal to 47, and 47 * 7 + 11 is 340, which is 4 modulo 16, so alpha is -0.25 and the pixel is not drawn. Pixel 27 gives the indices 15 and 4 again, and so does every later repeat. The expected byte, `mesaScaled(0.1f, 255.0f)`, which is 25, is therefore never checked in red.

I want to move the colours against the alpha and run the rows once for each of the sixteen possible shifts. The alpha index stays as it is now, so each width keeps its present pattern of drawn and undrawn pixels. With a colour shift of 15, pixel 0 has red index 15, which is 0.1, and alpha index 5, which is 1e-9. That pixel is drawn, so the 25 is compared. Shift 0 reproduces today's rows exactly, so no present comparison is lost.

A cheaper idea is to shift the colours by `x / 16` inside a single row. That would break the repetition at width 320, but widths 1, 15 and 16 would never leave the first sixteen pixels, and 17 and 33 would barely do so. The short widths matter because they exercise the scalar tail, which is probably separate code from the sixteen-pixel blocks. With whole-row shifts, pixel 0 is drawn at every width and meets all sixteen samples in each colour, so even width 1 is covered. Pixels 16 and 32 have the same alpha as pixel 0, so the single tail pixels at widths 17 and 33 get the same coverage.

The existing loop over widths can become a helper that takes the shift, and the test keeps its name and calls that helper. The `ASSERT_EQ` checks inside are fatal, and in a helper they only return from the helper. The test therefore has to look at `HasFatalFailure()` after each call and stop, otherwise one defect would be reported for shift after shift. The present messages give the width and the pixel but not the shift, so a scoped trace should add it.

The gap was easy to miss because the input looked complete, so the test should also check its own coverage. I record the channel and sample index after each colour comparison, separately for each width, and expect 48 distinct pairs per width: three channels times sixteen samples. The entry for a width is created before any comparison, so a width that compared nothing would fail instead of being absent. Alpha stays out of this count, because a negative or NaN alpha can never belong to a drawn pixel.

The index calculation is needed both when filling the row and when recording, so it belongs in one function that cannot drift between the two. The red, green and blue indices of a pixel remain 7 apart, so the three colours are still different samples and a swap between channels can still show. Expected values still come from `mesaScaled`, so the newly compared samples are held to the same rule as the others. The only new headers are the standard ones for the containers that hold the record.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +36,25 @@
                          0.1f};
 constexpr int SAMPLE_COUNT = sizeof(SAMPLES) / sizeof(SAMPLES[0]);
 
-TEST(StoreRow, ConversionMatchesTheScalarRuleAtEveryWidth) {
+// The sample in channel c of pixel x. The colours of a pixel are three different samples, so the
+// transposes are checked too. Only drawn pixels are compared, so colourShift moves the colours
+// against the alpha: with one fixed shift the four alphas not drawn would hide the same four
+// samples of each colour at every width (0.1 in red always beside alpha -0.25, say).
+int sampleIndex(std::uint32_t x, int c, int colourShift) {
+    const int index = static_cast<int>(x * 29) + c * 7;
+    return (c < 3 ? index + colourShift : index) % SAMPLE_COUNT;
+}
+
+// For each width, the colour channels and sample indices whose conversion was compared.
+using ComparedSamples = std::map<std::uint32_t, std::set<std::pair<int, int>>>;
+
+void checkFloatRows(int colourShift, ComparedSamples& compared) {
     const float scale[4] = {255.0f, 63.0f, 7.0f, 255.0f};
     for (std::uint32_t width : {1u, 15u, 16u, 17u, 33u, 320u}) {
+        std::set<std::pair<int, int>>& comparedHere = compared[width];
         std::vector<float> pixels(width * 4);
         for (std::uint32_t i = 0; i < width * 4; ++i) {
-            // Different samples in each channel, so the transposes are checked too.
-            pixels[i] = SAMPLES[(i * 7 + i / 4) % SAMPLE_COUNT];
+            pixels[i] = SAMPLES[sampleIndex(i / 4, static_cast<int>(i % 4), colourShift)];
         }
         std::vector<std::uint8_t> bytes(width * 5, 0xAA);
         const MesaRgbRow row{bytes.data(), bytes.data() + width, bytes.data() + width * 2,
@@ -58,12 +73,30 @@
                 ASSERT_EQ(channels[c][x], mesaScaled(pixels[x * 4 + c], scale[c]))
                     << "width " << width << " x " << x << " channel " << c << " value "
                     << pixels[x * 4 + c];
+                if (c < 3) {
+                    comparedHere.emplace(c, sampleIndex(x, c, colourShift));
+                }
             }
         }
         EXPECT_EQ(drawn, expectedDrawn) << "width " << width;
         std::vector<std::uint8_t> mask(width);
         EXPECT_EQ(mesaDrawnRow(pixels.data(), width, mask.data()), expectedDrawn);
         EXPECT_EQ(0, std::memcmp(mask.data(), row.mask, width));
+    }
+}
+
+TEST(StoreRow, ConversionMatchesTheScalarRuleAtEveryWidth) {
+    ComparedSamples compared;
+    for (int colourShift = 0; colourShift < SAMPLE_COUNT; ++colourShift) {
+        SCOPED_TRACE(testing::Message() << "colour shift " << colourShift);
+        checkFloatRows(colourShift, compared);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Every sample was compared in red, green and blue, at each width.
+    for (const auto& entry : compared) {
+        EXPECT_EQ(entry.second.size(), 3u * SAMPLE_COUNT) << "width " << entry.first;
     }
 }
 
